Placing pictures on a contact sheet does needless work: the source column and the edge check are worked out again for every pixel of every tile, though neither depends on the row. Make placement cheaper per pixel, with the sheet staying identical, also where a tile crosses an edge.

For every non-empty picture, place() runs its inner loop 320 * 240 = 76,800 times. Each pass computes sx from tx and picture.width, recomputes the offset of source row sy, and hands one pixel to set(), which clips at the edges. Only the pixel value really needs that frequency. sx depends on tx alone, so the same 320 values are derived 240 times. Whether a pixel falls on the sheet follows from x, y and the sheet size, which are fixed for the whole call.

I therefore clip the tile once into a row range and a column range, and fill a std::array of source columns before the row loop. Each row then needs one source pointer and one target pointer, and the inner loop is a lookup and a store. Hoisting only sx would be smaller, but it would leave the edge check and the target index calculation on each pixel, which are probably the larger share, since a division by a constant is usually compiled to something cheaper. Reusing the previous row when sy repeats would help only pictures with fewer than 240 rows, so a 400-row screen would gain nothing.

The sampling formula stays as it is. For a 640×400 picture, tile column 319 reads source column 319 * 640 / 320 = 638 and tile row 239 reads source row 398, both before and after. With x = -10, set() now drops tile columns 0 to 9, and column 10 puts source column 20 at the sheet's left edge. With the new bounds, column_begin is 10 and the same pixel lands in the same place. A tile wholly off the sheet gives an empty range, so no pointer is formed for a row outside the buffer. The early return for an empty picture still comes first.

The opening comment says that pictures and glyphs both go through set(), which stops being true for pictures, so it has to change too. A test should compare sheets pixel for pixel, using a picture larger than the tile and one smaller. Tiles crossing an edge probably need a direct check on Sheet, because the normal grid layout should keep every tile inside.

@@ -2,12 +2,13 @@
  * Draws labelled picture tiles into one in-memory pixel buffer and writes it as a PNG.
  * write_contact_sheet works out the grid from the number of tiles, sizes a Sheet to match, draws
  * the heading, then for each tile the picture and its label, and saves last. Sheet does the
- * scaling and the glyph drawing, and both put their pixels down through set(), which clips at the
- * edges.
+ * scaling and the glyph drawing, and both clip at the edges: glyphs pixel by pixel in set(), a
+ * picture once for its whole tile.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/font.h"
 
@@ -29,14 +30,23 @@
     void place(const platform::PngPicture& picture, int x, int y) {
         // An empty picture has no pixel to sample, so its tile keeps the sheet colour.
         if (picture.width <= 0 || picture.height <= 0) return;
-        for (int ty = 0; ty < sheet_tile_height; ++ty) {
+        // The part of the tile that lies on the sheet, and the source column of each tile column,
+        // are the same for every row, so they are worked out once, ahead of the pixel loop.
+        const int row_begin = std::max(0, -y), row_end = std::min(sheet_tile_height, height_ - y);
+        const int column_begin = std::max(0, -x), column_end = std::min(sheet_tile_width, width_ - x);
+        std::array<int, sheet_tile_width> source_columns{};
+        for (int tx = column_begin; tx < column_end; ++tx) {
+            source_columns[static_cast<std::size_t>(tx)] = tx * picture.width / sheet_tile_width;
+        }
+        for (int ty = row_begin; ty < row_end; ++ty) {
             // Each axis is mapped on its own onto the full tile, rounding down. For a 400-row
             // picture, tile row 239 reads row 239 * 400 / 240 = 398, so the index stays below the
             // picture's height.
             const int sy = ty * picture.height / sheet_tile_height;
-            for (int tx = 0; tx < sheet_tile_width; ++tx) {
-                const int sx = tx * picture.width / sheet_tile_width;
-                set(x + tx, y + ty, picture.pixels[static_cast<std::size_t>(sy) * picture.width + sx]);
+            const std::uint32_t* source = picture.pixels.data() + static_cast<std::size_t>(sy) * picture.width;
+            std::uint32_t* target = pixels_.data() + static_cast<std::size_t>(y + ty) * width_;
+            for (int tx = column_begin; tx < column_end; ++tx) {
+                target[x + tx] = source[source_columns[static_cast<std::size_t>(tx)]];
             }
         }
     }
